When the host reports artwork in a format it cannot name, the captured image is saved as "izel_album_art." with nothing after the dot, and that path goes into the song details. The documented name ends in jpeg, png or bmp, so whoever relies on the extension learns nothing about the image, even when its content is plainly one of those three.

In that case, take the extension from the image's own content. An image that matches none of the three formats should still be captured under today's name, and artwork whose format the host does name should keep its present file name.

The artwork path is built in one step from three parts: `artworkFolder`, the fixed text "izel_album_art." and whatever `artworkExtension(format)` returns. The comment above `artworkExtension` states the weak spot itself: an unknown format gives an empty extension, so the file name ends in a bare dot. The capture then carries on normally. It creates the file, asks the host to save the image into it, and keeps the path for the record.

The declaration of `itunesSdkGetSongDetails` documents the saved name as ending in jpeg, png or bmp, so the bare dot is outside what callers are told to expect. The cause is that the host's format answer is the only source for the extension. `ITArtworkFormatUnknown` is a published value of that enumeration, so it is a legitimate answer and not an error. The image itself usually still says what it is in its first few bytes.

The three formats are easy to tell apart. A JPEG begins with FF D8 FF, a PNG with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a BMP with the letters BM. A small table that pairs each `ITArtworkFormat` with its opening bytes, plus a lookup over it, is enough. The lookup gives back the same enumeration the host uses, so `artworkExtension` remains the one place that turns a format into text.

The order of events decides the rest. `IITArtwork` offers the image only through `SaveArtworkToFile`, so the bytes can be examined only once a file exists, and that file needs a name beforehand. The bare-dot name serves well as the provisional one: the file is created and saved exactly as today, then its start is read, and then it is renamed to the same path with the extension appended.

I considered asking the host to save a second time under the better name. That repeats a host call that can be busy or fail, needs another fresh file, and leaves the first one to be deleted. A rename within the same folder does the job without copying the image. It also replaces an ordinary file left at the target name by an earlier run, and it acts on the name itself, so a link there is replaced and not written through.

Another option is to skip to the next artwork in the collection when the first has no known format. I reject it because the documentation promises the track's first artwork, and a different picture is a worse outcome than a missing extension.

The content check should run only when the host's answer yields no extension. I therefore keep the result of `artworkExtension(format)` in a local, `imageExtension`, and test whether it is empty. This also covers a numeric format outside the published values if it gives an empty text. When the host does name a format, its word stands, the file is not opened again, and the path is built from the same three parts as before.

The next question is what happens when the naming does not succeed. The file may not be readable, its start may match nothing in the table, or the rename may fail. Today an unknown format does not stop the capture, and a cosmetic improvement to a file name should not begin to do so. The helper therefore answers `NOT_OKAY` and leaves the path untouched, and `readDetails` writes a trace line and goes on with the bare-dot name. The image is still under that name, because a failed rename leaves the source where it was.

Take `artworkFolder` as "/work/run/", a format of `ITArtworkFormatUnknown`, and an image that starts with the eight PNG bytes. Under the present lines `artworkFile` is "/work/run/izel_album_art." and stays so. Under the new lines the file is first saved under that name, its start matches the PNG entry, and `artworkFile` ends as "/work/run/izel_album_art.png", with no file left at the bare-dot name.

Now take the same folder and format, but an image that starts with the characters GIF89a. The present lines give "/work/run/izel_album_art.", and so do the new ones, because no table entry matches. The difference is one trace line saying that the file could not be given an extension. An empty file behaves the same way: the text to examine has length zero, and no signature can be a prefix of it.

Reading the start needs a little care. `read` may return fewer bytes than requested or be interrupted by a signal, so the helper loops until it has eight bytes, reaches the end of the file, or meets an error other than `EINTR`. Eight is the length of the PNG signature, the longest of the three. A shorter file is no error: a three-byte file holding FF D8 FF is still taken for a JPEG.

The BMP signature is only two bytes long, so some other content beginning with BM would be taken for a BMP. I accept that. The bytes come from something the host already holds as artwork, not from arbitrary files, and the check runs only where there is no better answer. Requiring more header fields would add parsing code for little gain. One side effect is that the final path is three or four characters longer than the bare-dot one. `SONG_DETAILS_PATH_WIDTH` is 1024 characters, so this matters only for a folder path right at that limit, where a named JPEG would be refused as well.

The rest of the file needs little. The comment at the top describes how the artwork file is made, and the one on `artworkExtension` says the name then ends in a bare dot, so both have to mention the content check. The new code needs `<cstdio>` for `std::rename` and `<string_view>` for the table. The stored value is still a path in the record's artwork field, so callers such as the engine step that passes a file to `itunesSdkUtilsAddArtworkFromFile` do not need to change.

A test should pin down the unknown-format cases with a host artwork object that answers `ITArtworkFormatUnknown`. JPEG, PNG and BMP bytes should each give the matching extension, with the image unchanged under the final name and nothing left at the bare-dot name. Unrecognised bytes and an empty image should both succeed with the bare-dot name. One more case should have the host answer `ITArtworkFormatPNG` while the bytes are those of a JPEG, and expect png, which fixes the rule that the host's answer comes first.

@@ -1,7 +1,8 @@
 /*
  * Moves a track's details between the host and a SongDetails record, and decides whether an
  * enhanced track kept an original's details. readDetails asks the host for every detail and saves
- * the first artwork into a freshly created file, then stores the results through the record's
+ * the first artwork into a freshly created file (named by the image's first bytes when the host
+ * does not know its format), then stores the results through the record's
  * setters. writeDetails first checks that every text it will write fits the record, then puts the
  * details onto the track. songDetailsCompare looks only at details marked Kept. The X-macro tables
  * list each detail once, with its interface, kind and use, and every pass expands the same tables,
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "host/call_layer.h"
@@ -50,7 +53,31 @@
     return OKAY;
 }
 
-// An unknown format gives an empty extension, so the artwork file name then ends in a bare dot.
+// How an image of each format the host can name begins.
+struct ImageSignature {
+    ITArtworkFormat format;
+    std::string_view bytes;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {ITArtworkFormatJPEG, "\xFF\xD8\xFF"},
+    {ITArtworkFormatPNG, "\x89PNG\r\n\x1A\n"},
+    {ITArtworkFormatBMP, "BM"},
+};
+// The length of the longest signature, the PNG one.
+constexpr size_t kImageStartBytes = 8;
+
+// The format shown by the first bytes of an image; Unknown when no signature matches, as for an
+// empty image.
+ITArtworkFormat formatFromImageStart(std::string_view start) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    }
+    return ITArtworkFormatUnknown;
+}
+
+// An unknown format gives an empty extension, so the artwork file name then ends in a bare dot
+// until nameByImageStart finds the format in the saved image.
 const char* artworkExtension(ITArtworkFormat format) {
     switch (format) {
         case ITArtworkFormatJPEG:
@@ -78,6 +105,46 @@
     if (fd < 0)
         return NOT_OKAY;
     return ::close(fd) == 0 ? OKAY : NOT_OKAY;
+}
+
+// Reads the first kImageStartBytes bytes of the file, or all of a shorter one.
+int readImageStart(const std::string& path, std::string& start) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return NOT_OKAY;
+    char buffer[kImageStartBytes];
+    size_t length = 0;
+    ssize_t got = 0;
+    // A read may give fewer bytes than asked for or be interrupted; only the end of the file, a
+    // full buffer or a real error ends the loop.
+    do {
+        got = ::read(fd, buffer + length, sizeof(buffer) - length);
+        if (got > 0)
+            length += static_cast<size_t>(got);
+    } while (length < sizeof(buffer) && (got > 0 || (got < 0 && errno == EINTR)));
+    ::close(fd);
+    if (got < 0)
+        return NOT_OKAY;
+    start.assign(buffer, length);
+    return OKAY;
+}
+
+// Gives a saved image whose name ends in a bare dot the extension its first
+// bytes call for, and `path` the new name. On NOT_OKAY (unreadable, no known
+// format, not renamed) the file and `path` stay as they were.
+int nameByImageStart(std::string& path) {
+    std::string start;
+    if (readImageStart(path, start) != OKAY)
+        return NOT_OKAY;
+    const ITArtworkFormat format = formatFromImageStart(start);
+    if (format == ITArtworkFormatUnknown)
+        return NOT_OKAY;
+    const std::string named = path + artworkExtension(format);
+    // An earlier run's file under the new name is replaced.
+    if (std::rename(path.c_str(), named.c_str()) != 0)
+        return NOT_OKAY;
+    path = named;
+    return OKAY;
 }
 
 // The details a track carries, once, in the order the host is asked for
@@ -329,13 +396,19 @@
         ITArtworkFormat format = ITArtworkFormatUnknown;
         READ(itunesSdk_IITArtworkCollection_get_Item, artworks.get(), 1, artwork)
         READ(itunesSdk_IITArtwork_get_Format, artwork.get(), format)
-        artworkFile = artworkFolder + "izel_album_art." + artworkExtension(format);
+        const std::string imageExtension = artworkExtension(format);
+        artworkFile = artworkFolder + "izel_album_art." + imageExtension;
         // The host is asked to save only after a new, empty regular file exists under the name.
         if (createArtworkFile(artworkFile) != OKAY) {
             itunesSdkTrace(context, GET_TRACE "unable to create %s", artworkFile.c_str());
             return NOT_OKAY;
         }
         READ(itunesSdk_IITArtwork_SaveArtworkToFile, artwork.get(), artworkFile)
+        // The host's own answer comes first; the image is looked at only when that gave no
+        // extension. An image that cannot be named is still captured, under the bare-dot name.
+        if (imageExtension.empty() && nameByImageStart(artworkFile) != OKAY)
+            itunesSdkTrace(context, GET_TRACE "unable to give %s an extension",
+                           artworkFile.c_str());
     }
     FILE_TRACK_DETAILS(READ_DETAIL)
     const std::string upper = textToUpper(extension);
